A person placed in the stop-and-search scene does not take up its starting pose when it is created. Only the starting state is handed to the animator, and the pose arrives later, with an event that the state's clip sends during playback. Until then a driver created as "Sitting" stands in the idle pose, and stays so if the game is at time scale 0 or the figure is inactive. A newly placed person should already hold the pose of its starting state, before any animation has played. Playback itself, the controllers and the available states should stay as they are.

Person builds a figure from a model, a FigurePoser and an Animator, and passes defaultState on to FigureController. It copies the skin and the variant from the look, but it never touches the model's pose. The added FigurePoser is left in its default too, and both defaults are FigurePose::Idle in their headers. The starting state therefore says how the figure should stand, but nothing in Person acts on that.

The pose comes by another route. Each state's clip carries a "SetPose" event at time 0, with the pose as an integer. The animation rules say that an event fires when playback passes its time, and never while frozen or at time scale 0. In a normally running frame the animation phase comes before drawing, so the delay is probably seldom seen on screen. It does matter for a figure created while time is stopped, for one under an inactive parent, and for any code that reads the pose right after the scene is built.

Take the driver, who is created with "Sitting". Under the present lines the model's pose is Idle when Person returns, and it becomes Sitting only after the clip's event has been delivered. Under the new lines both the model and the poser hold Sitting when Person returns. The robber in the van, who starts in "Shoot", goes the same way: Idle at first today, Aiming at once afterwards. A figure that starts in "Idle" gets the same pose under both, because Idle is already the default.

The knowledge that is needed already exists, but it sits in a static table local to FigureController, where Person cannot reach it. Adding a second mapping from state name to pose inside Person would be quick, but the two lists could drift apart. A new state would then start in one pose and switch to another on its first event. I prefer to move the table to an unnamed namespace at the top of ssworld, so that the controller and the starting pose read the same rows. Adding a state still takes one row.

Another way would be to advance the animator by hand at the end of Person, so that the event at time 0 fires immediately. Advance is described as the engine's side of Animator, and calling it here would rest on how playback treats a step of zero length. It would probably not help an inactive object either, since the animator starts its default state when its object becomes active. Setting the pose directly needs no playback at all, which is exactly the situation I want to cover.

The pose has to go to two places. ModelRenderer::pose is what the window draws and what tests read, so I set it directly. FigurePoser keeps its own pose and puts it on the figure's models, probably in its Update. If only the model were set, the poser could put Idle back before the event arrives. Calling SetPose on the poser as well keeps the two in agreement. On an inactive object the poser's Awake has not run yet. I expect SetPose to be safe there, since its header shows only a stored pose and a scratch list of models, but that should be checked against its implementation.

The lookup has two edge cases. AnimatorController treats an empty defaultState as the first state, so the starting pose follows the same rule and uses the first row, which is Idle. A name that matches no row gets Idle, which is what such a figure shows today as well, so a misspelt state neither gains nor loses anything here. I considered throwing for an unknown name, but that would be a new failure for callers, and it is a separate question from when the pose appears.

The clips keep their event at time 0. It is still needed each time the animator enters another state later on, for example when a figure goes from "Idle" to "Victory". For the starting state the event now repeats a pose that the figure already has, which should be harmless. The clip names, the length of 1.0f, the loop rule for Idle and Walking, and the order of the ten states all stay the same, so each controller has the same content as before.

The table becomes a constexpr array of a small struct with a name and a pose, in place of a static vector of pairs. It holds only literals and enum values, so it needs no construction at run time, and the structured binding in the loop still reads a name and a pose from each row. The file then no longer uses std::vector by name, so that include can go, while <utility> stays for std::move. The comment on the clip's event needs an addition, because it would otherwise suggest that the event alone decides the starting pose.

A test should create a Person in a fresh world and read the pose from its ModelRenderer and its FigurePoser without running a frame. "Sitting" should give Sitting, "Scared" should give HandsUp, and "Shoot Squat" should give Aiming; the last two also pin down states that share a pose. A second case should create the figure under an inactive parent and expect the same result. A third should run a few frames and then play another state, to confirm that the event still changes the pose after the start.

@@ -1,18 +1,51 @@
 /*
  * Creates placed objects, viewpoints, models and animated people for the stop-and-search scene.
  * Person chains the other helpers: it places an object, gives it a model coloured from the look,
- * then adds a FigurePoser and an animator. The animator's controller comes from FigureController,
- * which builds one per starting state and registers it, so figures that start alike share it.
+ * then adds a FigurePoser, already in the starting state's pose, and an animator. The animator's
+ * controller comes from FigureController, which builds one per starting state and registers it, so
+ * figures that start alike share it. Controllers and starting poses both read kFigureStates.
  */
 #include "scenes/stop_search/StopSearchFigures.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine_api/Transform.h"
 #include "stop_search/FigurePoser.h"
 
 namespace ssworld {
+namespace {
+
+// One animation state of a figure and how the figure stands in it.
+struct FigureState {
+  const char* name;
+  kw::FigurePose pose;
+};
+
+// Several states share a pose: Scared and HandsUp look the same, as do Shoot Squat and Shoot. A
+// new state needs only a row here. The first row is where a figure starts when no state is named.
+constexpr FigureState kFigureStates[] = {
+    {"Idle", kw::FigurePose::Idle},
+    {"Walking", kw::FigurePose::Walking},
+    {"Victory", kw::FigurePose::Victory},
+    {"Sitting", kw::FigurePose::Sitting},
+    {"Scared", kw::FigurePose::HandsUp},
+    {"HandsUp", kw::FigurePose::HandsUp},
+    {"Handcuffed", kw::FigurePose::Handcuffed},
+    {"Shoot Squat", kw::FigurePose::Aiming},
+    {"Shoot", kw::FigurePose::Aiming},
+    {"Die", kw::FigurePose::Down},
+};
+
+// How a figure stands when it starts in `state`. An empty name means the first state, as it does
+// for the controller; a name without a row leaves the figure in Idle, the default of its model.
+kw::FigurePose StartingPose(const std::string& state) {
+  if (state.empty()) return kFigureStates[0].pose;
+  for (const FigureState& known : kFigureStates)
+    if (state == known.name) return known.pose;
+  return kw::FigurePose::Idle;
+}
+
+}  // namespace
 
 // With a null parent the object stands at the root, where its local position is its world
 // position.
@@ -48,23 +81,15 @@
   // The name carries the starting state ("Figure_Idle"), the one thing in which these controllers
   // differ, so a second request for the same start reuses the first controller.
   if (kw::ControllerPtr known = kw::AnimatorControllers::Find(name)) return known;
-  // Several states share a pose: Scared and HandsUp look the same, as do Shoot Squat and Shoot. A
-  // new state needs only a row here.
-  static const std::vector<std::pair<const char*, kw::FigurePose>> kStates = {
-      {"Idle", kw::FigurePose::Idle},          {"Walking", kw::FigurePose::Walking},
-      {"Victory", kw::FigurePose::Victory},    {"Sitting", kw::FigurePose::Sitting},
-      {"Scared", kw::FigurePose::HandsUp},     {"HandsUp", kw::FigurePose::HandsUp},
-      {"Handcuffed", kw::FigurePose::Handcuffed}, {"Shoot Squat", kw::FigurePose::Aiming},
-      {"Shoot", kw::FigurePose::Aiming},       {"Die", kw::FigurePose::Down},
-  };
   kw::AnimatorController controller;
   controller.name = name;
   controller.defaultState = defaultState;
-  for (const auto& [state, pose] : kStates) {
+  for (const auto& [state, pose] : kFigureStates) {
     const bool loops = pose == kw::FigurePose::Idle || pose == kw::FigurePose::Walking;
     kw::AnimationClip clip(std::string("Figure") + state, 1.0f, loops);
     // The clip moves nothing itself. Its event at time 0 carries the pose as an integer, so the
-    // pose is set as the state begins.
+    // pose is set as the state begins to play. Person sets the starting pose without waiting for
+    // it.
     clip.Event(0.0f, "SetPose", static_cast<int>(pose));
     kw::AnimatorState s;
     s.name = state;
@@ -83,7 +108,12 @@
   kw::ModelRenderer* m = Model(go, model, look.top, look.legs);
   m->skin = look.skin;
   m->variant = look.variant;
-  go->AddComponent<FigurePoser>();
+  // The clip's SetPose event needs a running animation, which an inactive figure or a time scale
+  // of 0 does not give. The starting pose is therefore set here, on the model that is drawn and on
+  // the poser, which would otherwise put its own default back on the model.
+  const kw::FigurePose startingPose = StartingPose(defaultState);
+  m->pose = startingPose;
+  go->AddComponent<FigurePoser>()->SetPose(startingPose);
   auto* animator = go->AddComponent<kw::Animator>();
   animator->SetController(FigureController(defaultState));
   return animator;
